g_function_shock computes two separate parts of g in one body: the density term and the low-pressure correction. The correction's window test is a negated condition with an early return halfway through. The value and derivative formulas for the coefficients a and b are also written out twice, so a slip in one copy is easy to miss. Please restructure this so that the correction, with its derivatives and its window, can be read and checked on its own, and the coefficient formulas exist once. The values returned for g and its derivatives must stay as they are.

The function g_function_shock is the place where g and its derivatives come together, and today it mixes two calculations that have little to do with each other. The first is a density term built from the coefficients a and b. The second is a low-pressure correction that depends on t and P directly. Both write into the same out, and a reader has to get through the first to reach the second.

The join between them is the awkward part. After out.d2gdT2 is set, a negated three-part condition returns out early when the point lies outside the window. Everything below that line therefore applies only inside the window, but nothing in the layout says so except the return. Anyone who later adds a step that should apply at every temperature and pressure could easily put it at the end of the function, where it would run only inside the window.

The coefficients have a smaller version of the same problem. The lines for a, a_T and a_TT spell out a quadratic and its two derivatives, and the lines for b, b_T and b_TT repeat them with bg1, bg2 and bg3. That is six hand-written expressions for one formula. A wrong factor of two in b_T alone would compile without complaint and show up only as a slightly wrong temperature derivative.

For the coefficients I use a small struct, Quadratic, which holds the three constants and gives the value, the first derivative and the second derivative. coefficient_a and coefficient_b are two constexpr instances with the same numbers that ag1 to bg3 hold now. The derivative formula then exists once, next to the value it belongs to. The local names a, a_T, a_TT and their b counterparts stay, so the density expressions that use them need no attention.

For the correction I use a function, low_pressure_correction, that takes only t and P. This signature is useful in itself, because it states that neither the density nor beta, alpha or daldT plays a part in the correction. It returns a GFunction, since the correction has exactly the same four members as g: a value, a pressure derivative and two temperature derivatives. A new result type would only repeat that struct. Outside the window it returns the zero-initialised GFunction.

I considered keeping the window test in g_function_shock and calling the helper only inside it. That would leave the knowledge of where the correction applies separate from the correction itself, which is half of the present problem. With the test inside the helper, g_function_shock subtracts four numbers unconditionally and has a single path from the density term to its final return.

I also considered moving the density term into a helper of its own. I leave it in place, because once the correction is gone it is the main body of g_function_shock, and moving it would rewrite many expressions whose order of evaluation matters for the last digit. It is better to keep that arithmetic where it is than to gain a third function.

Rounding deserves care, because a test compares g at 2000 bar with a * std::pow(1.0 - rho, b) by exact equality. Quadratic::value therefore evaluates c1 + c2 * t + c3 * (t * t) with the same grouping as now, and the first derivative keeps 2.0 * c3 * t in the same order. At 2000 bar the correction is zero, and subtracting a positive zero from a double returns that same double, so the unconditional subtraction does not disturb the comparison. Inside the window the products such as f_t * f_p are formed first and subtracted afterwards, as they are now. Only a build that fuses multiplications and additions might round differently across the new function boundary, and I do not expect that to matter.

The window test keeps its exact bounds: t from 155 to 355 and P up to 1000, with all three limits included. The comment above the constants says "below 1000 bar", while the condition accepts 1000 bar itself, so I word that comment to match. At 1000 bar dP is zero, so f_p and f_p_P are both zero and the correction vanishes whichever way the limit is read. A NaN in t or P fails the comparisons and gives a zero correction, just as it takes the early return today.

As a first example, take t = 305 and P = 900, which lies inside the window. Then x is 0.5 and dP is 100, f_p is about -1.4548e-4 and f_p_P is about 4.314e-6. The present lines subtract f_t * f_p, and since f_t is positive and f_p is negative, g goes up slightly. Under the new lines the helper returns that negative product as correction.g, and the caller subtracts it, so g goes up by the same amount. The sign convention matters here: the helper returns the quantity to be subtracted, not the change in g, and its comment says so.

As a second example, take t = 100 and P = 900. The temperature is below 155, so the present code returns out straight after the density term. The coefficient a is -1.52854092 there and a_T is 0.0044354216, both before and after the change, because Quadratic evaluates the same expressions. The helper returns zeros for this point, and the four subtractions leave out as it was.

Nothing outside this file has to change. Quadratic, its two instances and the helper sit in the unnamed namespace, and the signature of g_function_shock stays the same. aqueous.cpp calls g_function and passes the result to effective_born_coefficient, so it sees the same GFunction as before. The comment at the head of the file describes g as a power less a correction, which remains true, and I add that the correction is worked out separately and is zero outside its window.

The helper is local to the file, so tests have to reach it through g_function_shock. A good check fixes t, rho, beta, alpha and daldT and compares a pressure inside the window with one above 1000 bar. The density term probably takes P only through the density inputs, so the difference in each member should be the correction alone. Points at 155 and 355 degC, at 1000 bar, and just outside each temperature limit would pin down the window. Central differences of that difference in t and P would check the helper's derivatives against its value.

@@ -1,7 +1,8 @@
 /*
  * Gives the solvent function g with its derivatives, and from them omega and its derivatives for
  * one species. g is a power of 1 - density with coefficients that depend on temperature, less a
- * correction in a window of low pressure. Where g and its derivatives are returned as zero, a
+ * correction in a window of low pressure. The correction is worked out apart from the density
+ * term and is zero outside its window. Where g and its derivatives are returned as zero, a
  * charged species keeps its reference omega and has zero derivatives.
  */
 #include "species/g_function.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Coefficient functions of t: a = ag1 + ag2 t + ag3 t^2, b likewise.
-constexpr double ag1 = -2.037662, ag2 = 5.747e-03, ag3 = -6.557892e-06;
-constexpr double bg1 = 6.107361, bg2 = -1.074377e-02, bg3 = 1.268348e-05;
+// A coefficient of the density term as a function of t, c1 + c2 t + c3 t^2, with its derivatives.
+struct Quadratic {
+  double c1;
+  double c2;
+  double c3;
 
-// Low-pressure correction between 155 and 355 degC below 1000 bar.
+  double value(double t) const { return c1 + c2 * t + c3 * (t * t); }
+  double first_derivative(double t) const { return c2 + 2.0 * c3 * t; }
+  double second_derivative() const { return 2.0 * c3; }
+};
+
+// The density term is a (1 - rho)^b.
+constexpr Quadratic coefficient_a{-2.037662, 5.747e-03, -6.557892e-06};
+constexpr Quadratic coefficient_b{6.107361, -1.074377e-02, 1.268348e-05};
+
+// Constants of the low-pressure correction, which applies from 155 to 355 degC and up to 1000 bar,
+// limits included.
 constexpr double af1 = 36.66666, af2 = -1.504956e-10, af3 = 5.017997e-14;
 constexpr double correction_t_min = 155.0, correction_t_max = 355.0, correction_P_max = 1000.0;
 constexpr double correction_t_span = 300.0;
@@ -38,6 +51,34 @@
 constexpr double r_H = 3.082;     // Angstrom, added to g in the hydrogen-ion term
 constexpr double g_ref = 0.0;     // g at the reference state
 
+// The low-pressure correction and its derivatives, to be subtracted from the density term. It is
+// the product of a factor f_t of temperature and a factor f_p of pressure, and does not depend on
+// the density. All members are zero outside the window.
+GFunction low_pressure_correction(double t, double P) {
+  GFunction correction;
+  const bool in_window = t >= correction_t_min && t <= correction_t_max && P <= correction_P_max;
+  if (!in_window) return correction;
+
+  // The span is wider than the window: x runs from 0 at 155 degC to 200/300 = 0.667 at 355 degC.
+  // At x = 0 and at 1000 bar the correction and its derivatives are zero, so g joins smoothly
+  // there.
+  const double x = (t - correction_t_min) / correction_t_span;
+  const double f_t = af1 * std::pow(x, e16) + std::pow(x, e48);
+  const double f_t_T = af1 * std::pow(x, e15) * d16 + std::pow(x, e38) * d48;
+  const double f_t_TT = af1 * std::pow(x, e14) * d16_15 + std::pow(x, e28) * d48_38;
+
+  const double dP = correction_P_max - P;
+  const double f_p = af2 * std::pow(dP, 3.0) + af3 * std::pow(dP, 4.0);
+  // dP falls as P rises, which gives both terms their minus sign.
+  const double f_p_P = -3.0 * af2 * std::pow(dP, 2.0) - 4.0 * af3 * std::pow(dP, 3.0);
+
+  correction.g = f_t * f_p;
+  correction.dgdP = f_t * f_p_P;
+  correction.dgdT = f_p * f_t_T;
+  correction.d2gdT2 = f_p * f_t_TT;
+  return correction;
+}
+
 }  // namespace
 
 GFunction g_function(double t, double P, double rho, double beta, double alpha, double daldT, int g_function_option) {
@@ -52,12 +93,12 @@
   // usable value.
   if (rho >= 1.0) return out;
 
-  const double a = ag1 + ag2 * t + ag3 * (t * t);
-  const double a_T = ag2 + 2.0 * ag3 * t;
-  const double a_TT = 2.0 * ag3;
-  const double b = bg1 + bg2 * t + bg3 * (t * t);
-  const double b_T = bg2 + 2.0 * bg3 * t;
-  const double b_TT = 2.0 * bg3;
+  const double a = coefficient_a.value(t);
+  const double a_T = coefficient_a.first_derivative(t);
+  const double a_TT = coefficient_a.second_derivative();
+  const double b = coefficient_b.value(t);
+  const double b_T = coefficient_b.first_derivative(t);
+  const double b_TT = coefficient_b.second_derivative();
 
   // These follow from alpha = -(1/rho) drho/dT and beta = (1/rho) drho/dP; differentiating rho_T
   // once more gives rho_TT.
@@ -88,24 +129,12 @@
   out.dgdT = a * F_T + F * a_T;
   out.d2gdT2 = 2.0 * F_T * a_T + a * F_TT + F * a_TT;
 
-  if (!(t >= correction_t_min && P <= correction_P_max && t <= correction_t_max)) return out;
-
-  // The span is wider than the window: x runs from 0 at 155 degC to 200/300 = 0.667 at 355 degC.
-  // At x = 0 and at 1000 bar the correction and its derivatives are zero, so g joins smoothly
-  // there.
-  const double x = (t - correction_t_min) / correction_t_span;
-  const double f_t = af1 * std::pow(x, e16) + std::pow(x, e48);
-  const double f_t_T = af1 * std::pow(x, e15) * d16 + std::pow(x, e38) * d48;
-  const double f_t_TT = af1 * std::pow(x, e14) * d16_15 + std::pow(x, e28) * d48_38;
-  const double dP = correction_P_max - P;
-  const double f_p = af2 * std::pow(dP, 3.0) + af3 * std::pow(dP, 4.0);
-  // dP falls as P rises, which gives both terms their minus sign.
-  const double f_p_P = -3.0 * af2 * std::pow(dP, 2.0) - 4.0 * af3 * std::pow(dP, 3.0);
-
-  out.g = out.g - f_t * f_p;
-  out.dgdP = out.dgdP - f_t * f_p_P;
-  out.dgdT = out.dgdT - f_p * f_t_T;
-  out.d2gdT2 = out.d2gdT2 - f_p * f_t_TT;
+  // Outside its window the correction is zero and leaves the density term as it is.
+  const GFunction correction = low_pressure_correction(t, P);
+  out.g = out.g - correction.g;
+  out.dgdP = out.dgdP - correction.dgdP;
+  out.dgdT = out.dgdT - correction.dgdT;
+  out.d2gdT2 = out.d2gdT2 - correction.d2gdT2;
   return out;
 }
 
